The tests for MiniPool and PoolingObject let wrong hand-outs through. A MiniPool whose Spawn returned copies still switched off would pass, Despawn is not exercised, and nothing tries to use a pool again after Release. For PoolingObject, the object asked with is the same one that is parked, so returning the argument looks correct, and dead parked objects are not covered. Please make the tests pin down these behaviours, including the order in which parked objects come back, so that a regression in either pool fails here and not in a game. The pools themselves must not change.

The MiniPool test compares pointers and sizes after its three spawns, but it does not ask whether the returned copies are switched on. That is the main promise of Spawn: the caller wants an object that is active in the scene. If the call to SetActive(true) disappeared from Spawn, a, b and c would still be the right pointers, b would still sit at (2, 0, 0), and the list would still hold 3 copies. I therefore check activeSelf for all three right after the size check, before Collect switches them off again.

The same gap exists after the rewind. The test expects pool.Spawn() to return b once slot 0 has been refilled, but b was switched off by Collect, and nothing confirms that it comes back on. Here I check both activeSelf and the number of OnEnable calls. I compare enables with its value just before the spawn and do not use an absolute number, because a prepared copy may already have been enabled once while it was being made. The difference must be exactly 1, whatever happened earlier.

The replacement of the destroyed copy also deserves a firmer check. Seeing again in slot 0 shows that the slot was filled, but not that the list kept its length. A Spawn that wrote slot 0 and also appended the same copy would satisfy the slot comparison, and the next Spawn would still find b in slot 1. With the size pinned to 3, that mistake fails at once. I also check that the replacement has the same parent as the other copies.

For Release, the test holds one Ref to b and sees it become null. That covers one copy out of three, so a Release that missed the others would pass as long as it cleared the list. Expecting parent->childCount() to be 0 covers the remaining copies without a Ref for each of them, since the pool makes its copies under that parent. This relies on DestroyImmediate detaching the child at once, which it probably does, because Release is meant to take effect without waiting for a frame.

MiniPool keeps its prefab and parent through Release, so that a later Spawn can fill the pool again. Nothing in the test holds it to that. One more Spawn after Release, with checks for a non-null result, a list of 1 and the right parent, is enough to notice if someone starts resetting those members.

Despawn gets its own test, because adding it to the long walk would shift the slots that the later checks depend on. The pool is prepared with 2 copies. The first Spawn returns slot 0, and Despawn switches that copy off while index stays at 1. The next Spawn returns slot 1, and the one after that adds a third copy although slot 0 is idle. Only after Collect does Spawn return the first copy again. That may look wasteful to a reader, but it is the documented behaviour of MiniPool, and someone could easily "improve" it by accident.

The weakness on the PoolingObject side is subtler. The current check calls createPooling(coin) and expects coin, while coin is also the only parked object. A version that found a non-empty list and simply returned its argument would give coin as well, so the check cannot tell the two apart. With a separate asker of the same class, the correct answer is still coin, but the faulty version would return asker and fail. A second request must then give nullptr, which shows that the object was really taken off the list and cannot go to two users.

PoolingObject also has to pass over parked objects that have died in the meantime. There are two distinct cases. DestroyImmediate removes the object, so its handle no longer resolves, whereas Destroy leaves it answering until the end of the frame with only the pending mark set. A check for null alone would catch the first case and hand out the second. I park gone, dying, first and second in that order, destroy the first two in these two ways, and expect first, then second, then nullptr. No frame runs between the Destroy call and the requests, as otherwise the two cases would become the same.

That sequence also fixes the order, because the front of the list is handed out first. An implementation that took from the back would return second where first is expected. The new test clears the dictionary at its start, as the dictionary is static, and it asks once before parking anything. That first request creates the list, and without it DestroyPooling would destroy the coins instead of parking them.

The last part of the existing PoolingObject test clears the dictionary and shows that the coin is destroyed when it has no list. I add that DestroyPooling does not create a list on that path, since a stray entry would make later calls park where they should destroy. I considered changing the pools to make them easier to observe, for example with counters, but their members are public and the existing accessors are sufficient. The checks describe what the pools already do, so only the tests need to change.

@@ -188,6 +188,8 @@
     EXPECT_EQ(b, pool.listActives[1].get());
     EXPECT_EQ(b->transform()->position(), Vec3(2, 0, 0));
     EXPECT_EQ(pool.listActives.size(), 3u);
+    for (Coin* spawned : {a, b, c})
+        EXPECT_TRUE(spawned->gameObject()->activeSelf()) << "handed out switched on";
     EXPECT_EQ(c->transform()->parent(), parent);
 
     pool.Collect();
@@ -200,7 +202,14 @@
     Coin* again = pool.Spawn();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pool.listActives[0].get(), again) << "a destroyed copy is replaced in place";
+    EXPECT_EQ(pool.listActives.size(), 3u) << "nothing is appended for it";
+    EXPECT_EQ(again->transform()->parent(), parent);
+    // Collect switched b off, so handing it out again must switch it on, and only once; enables
+    // counts the OnEnable calls.
+    int enablesBefore = b->enables;
     EXPECT_EQ(pool.Spawn(), b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->enables, enablesBefore + 1);
 
     // The Ref outlives the emptied list and shows that Release destroys the copies and does not
     // merely forget them.
@@ -208,6 +217,30 @@
     pool.Release();
     EXPECT_TRUE(pool.listActives.empty());
     EXPECT_FALSE(kept);
+    EXPECT_EQ(parent->childCount(), 0) << "the other copies are gone too";
+    // The prefab and the parent survive Release, so the emptied pool can be filled again.
+    Coin* refilled = pool.Spawn();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(pool.listActives.size(), 1u);
+    EXPECT_EQ(refilled->transform()->parent(), parent);
+}
+
+TEST_F(FoundationEffectPools, MiniPoolReusesADespawnedCopyOnlyAfterCollect) {
+    auto* parent = GameObject::Create("Coins")->transform();
+    MiniPool<Coin> pool;
+    pool.OnInit(CoinPrefab(), 2, parent);
+    Coin* a = pool.Spawn();
+    ASSERT_NE(a, nullptr);
+    pool.Despawn(a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(pool.index, 1) << "Despawn does not move the walk back";
+
+    // Slot 0 is idle, but the walk is past it: slot 1 comes next, and then a third copy is made.
+    EXPECT_EQ(pool.Spawn(), pool.listActives[1].get());
+    EXPECT_NE(pool.Spawn(), a);
+    EXPECT_EQ(pool.listActives.size(), 3u);
+    pool.Collect();
+    EXPECT_EQ(pool.Spawn(), a);
 }
 
 TEST_F(FoundationEffectPools, PoolingObjectParksByClassNameOnlyOnceItsListExists) {
@@ -229,7 +262,10 @@
     EXPECT_EQ(PoolingObject::dic_PoolingObject["Coin"].size(), 1u);
     // The argument picks the list by its class. What comes back is the parked object, still
     // inactive, so the caller has to switch it on.
-    EXPECT_EQ(pooling.createPooling(coin), coin);
+    // Another coin does the asking, so that the argument cannot pass for the parked object.
+    auto* asker = GameObject::Create("Asker")->AddComponent<Coin>();
+    EXPECT_EQ(pooling.createPooling(asker), coin);
+    EXPECT_EQ(pooling.createPooling(asker), nullptr) << "taken off the list";
     EXPECT_FALSE(g->activeSelf()) << "handed back inactive";
 
     // With the list gone there is nowhere to park, so the object is destroyed, and a frame is
@@ -238,6 +274,30 @@
     PoolingObject::DestroyPooling(coin);
     Frames(1);
     EXPECT_FALSE(ref) << "no list: destroyed";
+    EXPECT_FALSE(PoolingObject::dic_PoolingObject.count("Coin")) << "and no list is made";
+}
+
+TEST_F(FoundationEffectPools, PoolingObjectSkipsDeadObjectsAndKeepsTheParkingOrder) {
+    auto& pooling = *PoolingObject::Instance();
+    PoolingObject::dic_PoolingObject.clear();
+    auto makeCoin = [] { return GameObject::Create("Coin")->AddComponent<Coin>(); };
+    Coin* asker = makeCoin();
+    Coin* gone = makeCoin();
+    Coin* dying = makeCoin();
+    Coin* first = makeCoin();
+    Coin* second = makeCoin();
+    // The first request makes the list; without it the coins would be destroyed, not parked.
+    EXPECT_EQ(pooling.createPooling(asker), nullptr);
+    for (Coin* c : {gone, dying, first, second})
+        PoolingObject::DestroyPooling(c);
+
+    // One object is gone at once, the other still answers until the end of the frame. Neither may
+    // be handed out, so no frame is run here.
+    DestroyImmediate(gone->gameObject());
+    Destroy(dying->gameObject());
+    EXPECT_EQ(pooling.createPooling(asker), first);
+    EXPECT_EQ(pooling.createPooling(asker), second);
+    EXPECT_EQ(pooling.createPooling(asker), nullptr);
 }
 
 }  // namespace
